While the program starts, the only sign of how far it has come is the changing text in the status line of the start picture. A text such as "Laden der Optionen ..." does not say whether the start has just begun or is nearly over, and a slow step looks the same as a hang.

Show on the start picture how much of the start is done. The display should advance as the start's work is finished, also during the load of the main window, and should be full when only the explorer was asked for and has been opened.

The start runs in three timed steps: options, program folder and file types, main window. What the user learns about it is the text of lblStatus. During the main window's load, the signal ladestatus is connected to ZeigeStatus, so that part also reports by text alone. None of these texts carries a position in the whole, and someone who does not know the sequence cannot tell the second text from the last but one.

The fix is a measure beside the words. I want a thin bar below the status line that stands at 0 when the picture appears and moves forward whenever a piece of the start is finished. The words stay as they are, because they say what is being done, and the bar says how much is behind us.

The simplest source for such a measure would be the tick counter, giving one third per tick. I decide against it because the counter changes before the work of a tick, not after it, and because the third tick contains the whole load of the main window. A bar tied to the counter would claim a full start at the moment the longest part probably begins. I prefer to set the value at the points where work has actually ended.

Those points are easy to name. In Tick1, the program folder is seeded and leftovers of killed runs are removed, and I set 20 percent after that. The options are then read and checked for a vanished picture folder, which gives 30. The end of Tick2 gives 50, and the created and shown main window gives 60. These shares are estimates and not measured times, so I keep them as named constants in one place, where they can be adjusted together.

The load of the main window is harder, because the start window does not know how many ladestatus signals will arrive. A fixed amount per signal could run past the end or stop far short of it, and a count written down here would become wrong as soon as the load gains a step. So each signal moves the bar by a quarter of what is still missing. That always goes forward while there is room, and it needs no knowledge of the main window.

As an example, take an ordinary start without a command line. Today the user sees "Laden der Optionen ..." and then other texts, with no quantity at all. With the bar, the values are 0, then 20 and 30 in the first tick, 50 after the second and 60 once the main window is shown. The first ladestatus signal adds (100 - 60) / 4 = 10 and gives 70, and the second adds 30 / 4 = 7 in integer division and gives 77.

The integer division also settles the upper end. At 96 the remainder is 4, so one more signal gives 97, and at 97 the remainder 3 divided by 4 is 0. The bar therefore rests at 97 however many signals follow, and it does not claim completion while the load is still reporting. That is the honest reading, since the main window closes the start picture during its load, before it carries out the command line.

The second example is a start with /mirvomirvoexplorer. Here Tick2 sets NurExplorer and opens the browser, and no main window follows. If the bar stood at 50 after that, the picture would vanish half finished. So the value at the end of Tick2 depends on the flag: 100 when NurExplorer is set and 50 otherwise. Because this is decided after the block for SpeicherBeimStart, the full value appears only once that optional work is over as well.

The bar needs somewhere to keep its value between ticks. A new member would have to be declared in the class, while a QProgressBar child already holds a value and paints it, so I let the widget be the state. It gets an object name, as the other controls have, and a small local helper finds it among the direct children. I see no need for a second copy of the number that could drift from the widget.

Painting matters here, because the ticks run inside a timer slot and an ordinary update would wait until the slot returns. QProgressBar repaints itself in setValue only when it judges the change large enough to be seen, so I call repaint after setting the value. When the picture is hidden behind a modal message, repaint does nothing, but the value is kept and the right length is painted when the picture returns.

The new child must not disturb what the window does already. A QProgressBar takes no keyboard focus by default and ignores mouse presses, so they travel on to the start window, which can still be dragged at that spot. The application-wide event filter is meant for modal windows, and the bar is neither modal nor a window. I place it at y 244, below the label that ends at 237, with a left edge of 26 like the label's, and give it the label's purple as its highlight colour.

Lifetime needs attention in Tick3, because the start window may be deleted during Form_Load or the start screen. The value of 60 is set before Form_Load is called, while the window certainly still exists. The connection that advances the bar has the start window as its context object, so Qt drops it on deletion just as it drops the existing one to ZeigeStatus. After Form_Load, I touch nothing of this window.

Errors do not hold the bar back. If the options cannot be read, the start goes on with what Optionen then holds, so the 30 percent is set in that case too. The bar tells how much of the sequence is behind us, not whether each part succeeded, and the message box remains the place for failures.

A test should find the bar by its object name and check 0 after construction, 30 after the first call of Timer1_Timer, and 50 after the second with an empty command line. With the explorer switch, the second call should give 100. For the load, a test can connect to ladestatus on the main window only after the window exists, so it is probably easier to record valueChanged of the bar through the third tick and check that the values rise and stay at 97 or below.

@@ -3,7 +3,8 @@
  * events are handled between the steps. The order counts: the second step reads the options loaded
  * by the first, and the third depends on the NurExplorer flag that the second may set. Alongside,
  * an event filter hides the picture while modal windows are open, and kommeZurueck brings it back
- * after the last of them.
+ * after the last of them. A bar below the status line shows how much of the start is done; the
+ * steps move it on as their pieces of work end.
  */
 #include "shell/splash_window.h"
 
@@ -23,10 +24,49 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The shares of the start, in percent, that are done after its pieces of work. They are estimates
+// and only have to rise in the order of the steps; the load of the main window shares what is
+// left after AnteilHauptfenster.
+constexpr int AnteilAufgeraeumt = 20;  // program folder filled, leftovers removed
+constexpr int AnteilOptionen = 30;     // options read
+constexpr int AnteilDateien = 50;      // file types registered, memory looked at
+constexpr int AnteilHauptfenster = 60; // main window created and shown, but not loaded yet
+constexpr int AnteilGanz = 100;
+
+// The bar keeps the share reached as its value, so the start-up window needs no copy of it.
+QProgressBar *startbalken(const QWidget *fenster)
+{
+    return fenster->findChild<QProgressBar *>(QStringLiteral("prgStart"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows that `prozent` of the start is done.
+void setzeStartanteil(const QWidget *fenster, int prozent)
+{
+    QProgressBar *balken = startbalken(fenster);
+    balken->setValue(prozent);
+    // The steps run inside the timer's slot, and setValue alone repaints only for a change that
+    // it takes for large enough.
+    balken->repaint();
+}
+
+// Moves the bar on by a quarter of what is missing. The number of steps that the main window
+// reports is not known here: this way any number of them fits, and the bar rests at 97 at the
+// latest, so it is not full while the load goes on.
+void rueckeStartanteilVor(const QWidget *fenster)
+{
+    const int erreicht = startbalken(fenster)->value();
+    setzeStartanteil(fenster, erreicht + (AnteilGanz - erreicht) / 4);
+}
+
+} // namespace
 
 frmSplash::frmSplash(const QString &Befehlszeile, QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool)
@@ -48,6 +88,18 @@
     QPalette pal = lblStatus->palette();
     pal.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x80));
     lblStatus->setPalette(pal);
+
+    // Mouse presses on the bar go on to this window, which can be dragged there too.
+    auto *balken = new QProgressBar(this);
+    balken->setObjectName(QStringLiteral("prgStart"));
+    balken->setGeometry(26, 244, width() - 52, 8);
+    balken->setRange(0, AnteilGanz);
+    balken->setValue(0);
+    // The status line above says in words what is being done.
+    balken->setTextVisible(false);
+    QPalette balkenPal = balken->palette();
+    balkenPal.setColor(QPalette::Highlight, QColor(0x80, 0x00, 0x80));
+    balken->setPalette(balkenPal);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -194,6 +246,7 @@
     // What a killed run left in the program folder (its undo steps, half-written options); an
     // options file or template whose rewrite it cut short is put back before it is read.
     meldeWiederhergestellt(apppaths::removeLeftoversOfEndedRuns());
+    setzeStartanteil(this, AnteilAufgeraeumt);
     QString fehler;
     // A failed read that leaves fehler empty passes without a message. The start goes on in either
     // case with what Optionen then holds.
@@ -202,6 +255,8 @@
                 QStringLiteral("Warnung"));
     // Works on the options just read, so it has to come after them.
     vergesseVerschwundenenBildordner(Optionen);
+    // Also after a failed read: the bar shows how far the start is, not how well it went.
+    setzeStartanteil(this, AnteilOptionen);
 }
 
 void frmSplash::Tick2()
@@ -230,6 +285,8 @@
         const qint64 n = qint64(std::nearbyint(mb));
         ZeigeStatus(QStringLiteral("Speicher freigeben: %1 MB").arg(n));
     }
+    // With the explorer alone no main window follows, so the start is complete here.
+    setzeStartanteil(this, NurExplorer ? AnteilGanz : AnteilDateien);
 }
 
 void frmSplash::Tick3()
@@ -243,12 +300,14 @@
     m_hauptfenster = new frmMDI(m_befehlszeile);
     m_hauptfenster->setAttribute(Qt::WA_DeleteOnClose);
     m_hauptfenster->show();
+    setzeStartanteil(this, AnteilHauptfenster);
     // A local copy, because this window may be deleted during the calls below; from Form_Load on,
     // no member may be used.
     frmMDI *hauptfenster = m_hauptfenster;
-    // Connected before Form_Load so that the status texts sent during the load appear here; Qt
-    // drops the connection when this window is deleted.
+    // Connected before Form_Load so that the status texts sent during the load appear here and
+    // move the bar on; Qt drops both connections when this window is deleted.
     connect(hauptfenster, &frmMDI::ladestatus, this, &frmSplash::ZeigeStatus);
+    connect(hauptfenster, &frmMDI::ladestatus, this, [this] { rueckeStartanteilVor(this); });
     hauptfenster->Form_Load(this);
     if (!Optionen.StartfensterAus) {
         frmWizzard wizard(hauptfenster);
